When `UpdateBatch` fails partway, pending changes can end up wrongly accounted for. If the caller's transaction has itself ended, for instance because the session was lost, the rows already sent leave the change log and the error says they remain in the transaction, although the database holds none of them. The same happens when rolling back the batch's own transaction fails. Those rows should stay pending, and an ended caller's transaction should be named in the error. Conversely, when an error of a non-`Exception` type leaves writes in an open transaction, those rows should leave the log, so a retry does not write them twice.

A failed `UpdateBatch` has to answer one question before it can report anything: are the statements that already went through still somewhere, or are they gone? The change log depends on that answer. A row whose write is still waiting in an open transaction must leave the log, or the next apply writes it again. A row whose write has vanished must stay in the log, or the user's edit is lost without a trace.

At present `undo` answers with a bool. True means the writes were undone, and false means that is no longer possible. The `Exception` handler treats false as proof that the writes are still in the open transaction: it calls `Store()->MergeRow(row)` for every entry of `applied`, refreshes the view, and raises an `EADOError` built on that assumption. The cause of the problem is that false covers two opposite situations.

The first is the one the handler's comment describes: the savepoint is gone but the transaction lives on, so merging is right. The second comes from the test `!FConnection->InTransaction() || savepoint.Rollback.isEmpty()`. When the caller's transaction no longer exists, the first half of that condition also returns false. Nothing can remain in a transaction that has ended, yet the rows are merged as if they were safe there.

This is not an exotic state. The contract of `TUniConnection` says that a lost session leaves the object disconnected, so a connection dropped in the middle of a batch probably leads exactly here. I still have to check that `TADOConnection::InTransaction` reports false in that case rather than throwing. I want both answers handled, because the present code turns a throw into false as well.

Take three pending changes on rows 4, 7 and 9, applied inside the caller's transaction, with the session lost on the third statement. `applied` then holds 4 and 7. Today `undo` returns false, rows 4 and 7 are merged out of the log, only row 9 stays pending, and the message describes two writes held by a transaction that does not exist. With the new code `undo` returns `buEnded`, no row is merged, all three changes stay pending, and the message says that the transaction has ended and that the 2 earlier changes are not in the database.

The batch's own transaction has the same flaw by another path. If `RollbackTrans` throws, the catch inside `undo` returns false and the applied rows are merged. However, `TUniConnection` documents that a session can be left without a transaction even when the rollback itself failed. With the same rows 4 and 7 applied and a rollback that throws and leaves no transaction, the log today shrinks to row 9. Afterwards it keeps all three rows and the original error is raised, because an uncommitted transaction that is gone took its writes with it.

So I want three outcomes instead of two: undone, ended with the transaction, and kept in a transaction that is still open. A small enum, `TBatchUndo`, says this directly. A second bool next to the first would also work, but it would allow combinations that mean nothing, and the handler would have to know which one to test first. With the enum, the merge happens only when the writes are really kept.

The reliable way to tell ended from kept is to ask about the transaction after the attempt as well as before it. Asking only beforehand misses the case where the rollback statement is the one that discovers the dead session. `HasTransaction` wraps the question and treats a session that cannot answer as one without a transaction. I prefer that reading because the opposite mistake silently discards edits, whereas keeping rows pending leaves them where the user can see them.

I do not want to disturb the savepoint sequence with its probe, whose comments explain a delicate order of statements for PostgreSQL. That part keeps its body and its bool result and becomes `undoToSavepoint`, which only concerns the caller's transaction. An empty `savepoint.Rollback` still returns false there, and the non-standard style still runs its single rollback statement, with a failure turned into false. The decision about what false means moves up into `undo`, which can look at the transaction.

The handler for every other error type has the mirror-image problem. `catch (...)` calls `undo()`, ignores the result and rethrows. If a `std::bad_alloc` arrives after rows 4 and 7 went through, and the engine has no savepoints, both writes stay in the caller's open transaction while both rows stay in the log. A later apply sends them again: an insert is duplicated or hits its key, and a delete touches no row. Afterwards the two rows leave the log when `undo` reports `buKept`, and the same exception continues to the caller.

Both handlers therefore need the same step, so the merge loop and the `Refresh()` after it move into `dropApplied`. The call is guarded by `!applied.empty()` in the generic handler, so a failure on the first row does not rebuild the view for nothing. In the `Exception` handler the existing `applied.empty()` test already covers this, and it keeps raising the original error with its own type when no row had gone through.

For the ended case with rows in `applied`, I raise an `EADOError` that carries the original message first, then the new sentence with the count. That exception type is what the branch raises today too, so a caller that catches `EADOError` or `Exception` around the apply keeps working. When the transaction is the batch's own, I do not add the sentence: the caller never opened that transaction, and the usual outcome of a failed apply, nothing written and everything pending, is what holds.

There is a limit I accept. If a server rolls the transaction back by itself but the driver still reports one as open, the result remains `buKept`, as it is today. Only the driver can know better, and guessing from error codes here would tie the dataset to particular servers. Once the session reports that the transaction is gone, the answer is right.

Tests should pin down the log more than the message. With a caller's transaction that ends after two successful statements, `ChangeCount()` must be the same before and after the failed apply, and a second apply in a new transaction must write every change once. A rollback of the batch's own transaction that throws and leaves none open should give the same count and the original error type. An engine without savepoints whose transaction stays open must still lose the applied rows from the log, both for an `Exception` and for a plain `std::exception`.

@@ -276,6 +276,27 @@
 std::vector<bool> TCustomADODataSet::WritableColumns() const {
     return UniWritableColumns(PostingDefs());
 }
+
+namespace {
+
+// What became of the writes of an apply that failed.
+enum class TBatchUndo {
+    buUndone, // rolled back: the database holds none of them
+    buEnded,  // the caller's transaction is gone, and they went with it
+    buKept,   // they stay in a transaction that is still open
+};
+
+// Whether the connection has a transaction open; a session that cannot answer has none left that
+// could still be committed.
+bool HasTransaction(const TADOConnection& connection) {
+    try {
+        return connection.InTransaction();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TCustomADODataSet::UpdateBatch() {
     CheckBrowseMode();
@@ -358,22 +379,17 @@
             return int(q.RowsAffected());
         });
     };
-    // Undoes what this apply wrote; false when that is no longer possible.
-    auto undo = [&]() {
-        try {
-            if (own) {
-                if (FConnection->InTransaction())
-                    FConnection->RollbackTrans();
-                return true;
-            }
-            if (!FConnection->InTransaction() || savepoint.Rollback.isEmpty())
-                return false;
-            if (!plain) {
+    // Takes the caller's transaction back to the savepoint; false when that is not possible.
+    auto undoToSavepoint = [&]() {
+        if (savepoint.Rollback.isEmpty())
+            return false;
+        if (!plain) {
+            try {
                 run(savepoint.Rollback);
                 return true;
+            } catch (const std::exception&) {
+                return false;
             }
-        } catch (const std::exception&) {
-            return false;
         }
         // A driver may have discarded the savepoint (PostgreSQL's, rolling back single
         // statements with savepoints of its own, releases the caller's with them), and on
@@ -409,8 +425,34 @@
         }
         return true;
     };
+    // Undoes what this apply wrote; where that fails, the transaction tells what became of the
+    // writes: they are kept only while it is still open.
+    auto undo = [&]() {
+        // A transaction of the apply's own that is gone without a commit took its writes with it:
+        // that is as good as rolled back.
+        const TBatchUndo gone = own ? TBatchUndo::buUndone : TBatchUndo::buEnded;
+        if (!HasTransaction(*FConnection))
+            return gone;
+        try {
+            if (own) {
+                FConnection->RollbackTrans();
+                return TBatchUndo::buUndone;
+            }
+            if (undoToSavepoint())
+                return TBatchUndo::buUndone;
+        } catch (const std::exception&) {
+            // The failed rollback may have ended the transaction all the same: asked below.
+        }
+        return HasTransaction(*FConnection) ? TBatchUndo::buKept : gone;
+    };
     // The rows whose statement went through, in order.
     std::vector<TRowId> applied;
+    // Takes those rows out of the log, for writes that stay in the open transaction.
+    auto dropApplied = [&]() {
+        for (TRowId row : applied)
+            Store()->MergeRow(row);
+        Refresh();
+    };
     try {
         // The log in the order of first change, as the dataset's own apply walks it.
         const std::vector<TRowId> log = Store()->Log();
@@ -421,15 +463,21 @@
         if (own)
             FConnection->CommitTrans();
     } catch (const Exception& e) {
-        if (undo() || applied.empty())
+        const TBatchUndo left = undo();
+        if (left == TBatchUndo::buUndone || applied.empty())
             e.Raise();
+        // What went through is lost with the caller's transaction: every row stays in the log, so
+        // applying again writes all the changes.
+        if (left == TBatchUndo::buEnded)
+            throw EADOError(e.Message() + QStringLiteral("\n\n") +
+                            QStringLiteral("トランザクションが終了したため、先に送信された %1 件の変更も"
+                                           "データベースに残っていません。変更はすべて未保存のままです。")
+                                .arg(applied.size()));
         // The savepoint is gone (a driver that rolls back single statements with savepoints of
         // its own discards the caller's): what went through stays in the open transaction. Those
         // rows leave the log, so applying again writes only what did not go through, and the
         // user learns that the transaction holds part of the changes.
-        for (TRowId row : applied)
-            Store()->MergeRow(row);
-        Refresh();
+        dropApplied();
         if (savepoint.Rollback.isEmpty())
             throw EADOError(e.Message() + QStringLiteral("\n\n") +
                             UniNoSavepointMessage(int(applied.size())));
@@ -438,7 +486,10 @@
                                        "不要ならトランザクションをロールバックしてください。")
                             .arg(applied.size()));
     } catch (...) {
-        undo();
+        // An error of any other kind passes on as it is, but the log must not keep rows whose
+        // writes stay in the transaction: applying again would write them twice.
+        if (undo() == TBatchUndo::buKept && !applied.empty())
+            dropApplied();
         throw;
     }
     if (!own && !savepoint.Release.isEmpty()) {
